The small-file test for the translation report mixes every kind of fault in one content folder and expects exit code 1. It would therefore still pass if a mere warning, such as a text left in English, failed the check. Please pin down that only a missing key fails the report while the other findings are still printed. Also cover a needed key that English itself lacks, a language file that is not valid JSON, and the difference between wrapping and single-line labels. Translators and release checks depend on these distinctions.

The contract I care about is the one the report's header states: missing keys fail the check, and everything else is listed for the translator to judge. `PrintTranslationReport` returns 0 when no language misses a key and 1 otherwise. The tests should hold both halves of that rule, and the small-file test holds only one.

In that test, Spanish lacks `ORPHAN`, so `es.missing` is not empty, and the final check expects `PrintTranslationReport` to return 1. The same folder also has a text left in English, a lost placeholder, an overflowing text, an unused key and an absent Polish file. With all of that mixed together, a return value of 1 says nothing about which finding caused it.

Suppose someone changes the printer so that any finding at all returns 1. The present checks still see 1 for the mixed folder and pass. With a folder that has the Spanish `TITLE` left as `Launch` and no key missing anywhere, the correct result is 0, and that faulty printer would return 1. That second folder is what the tests need.

So I give the warnings their own folder, in which all five languages have the same four keys. Spanish keeps the English title, uses `Puntos {0} {1}` where English has `Score {0}`, and overflows the button, while `ORPHAN` is asked for by nobody. `MissingCount()` must be 0 and the printer must return 0. I also look for each finding in the printed text, because a printer that returned 0 by silently dropping the warnings would be just as wrong.

That folder also covers the other direction of the placeholder comparison. The existing case loses a placeholder and expects `SCORE: en {0} {1}, here {0}`. The new one gains a placeholder, so the entry becomes `SCORE: en {0}, here {0} {1}`. A comparison that only looked for English placeholders absent from the translation would accept the second text, although `{1}` would then have nothing to fill it.

The second gap concerns needed keys. In the small folder the only missing entry is `ORPHAN (English has it)`, which comes from comparing Spanish with English. A key that the app needs and that English also lacks cannot be found by that comparison. I put `BACK` in `needed` and write it for Spanish only. English, Chinese, Portuguese and Polish must then each list `BACK (needed by the back button)`, Spanish must list nothing, and `MissingCount()` must be 4. This pins that English is checked against the needed keys as well, and that the count goes over the languages.

The third gap is the malformed file. Polish is the only language with an error today, and its error is `file is missing`. `LanguageReport::error` is documented to cover malformed files too, with nothing else filled in. I write a truncated JSON object as the Polish file, then expect a non-empty error that differs from `file is missing`, no keys and no missing entries. I do not fix the exact error text, since it probably comes from the JSON library and could change with its version.

What I can fix is how that error is printed. The existing check expects `pl: Localization/pl.json: file is missing`, so the line is the language, the file and the error joined by colons. The new case builds the same line from `pl.error`, whatever its wording. It also checks that Spanish is still read, so one broken file does not hide the others. I leave the exit code of that folder unasserted, because the documented rule speaks of missing keys and does not say what an unreadable file alone returns.

The fourth gap is wrapping. `LabelBox` has a `wraps` flag that defaults to true, and the only box tested so far leaves it alone. I measure the 47-character Spanish text in two boxes of 300 by 1000 at font size 36 that differ only in that flag and in the place they name. Wrapped, each word fits the width and a handful of lines fit the height. On one line, the text would have to average less than 7 units per character to fit in 300, which is far too narrow for that font size. So exactly one overflow is expected, and it must name the single-line label.

I choose those sizes with a wide margin on both sides because font metrics may differ between machines. A box close to the real width would make the test depend on which font is installed. For the same reason I compare only the prefix of the overflow entry up to `needs `, as the existing check does, and leave the measured size open.

Three tests now need a box and five need to look up a language, so both move into the fixture. `MakeBox` takes the place, the key, the size and the wrap flag, and always uses font size 36. The existing box of 200 by 50 keeps its values when built that way. Repeating the field-by-field setup in each test would hide the one field that matters in the wrapping case.

The lookup was a lambda that dereferenced the result of `std::find_if` at once, with a comment warning that the code must be present. With more callers I would rather have `Find` throw a `std::runtime_error` naming the language, which gtest reports as a failure of that test. Asking the lambda for a language absent from the report, say `fr`, dereferences the end iterator, which is undefined behaviour. With `Find` the same request fails with `no report for language fr`. It still returns a reference to the report's own entry, so callers must keep the report alive, and they all hold it in a local variable.

While I am in the original small-file test I tighten a few facts that already follow from its data. English has 6 keys and Spanish 5, so `keyCount` can be compared exactly. The absent Polish file must leave its other fields empty. `LANDING_FAILED3` is absent from `unusedKeys`, probably because `IsBuiltKey` recognises it, so I ask that function directly about it and about `ORPHAN`. None of the existing expectations goes away.

Finally, the file uses `std::map`, `std::pair` and `std::runtime_error`, so I include `<map>`, `<utility>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The comment that says neither test alters the shipped files speaks of two tests, so it has to be reworded, and the opening comment should mention several sets of small files. Every new folder lies under `dataRoot`, so the shipped content stays untouched.

@@ -1,11 +1,15 @@
-// `redvale validate --translations` on the shipped content, on a copy with a key taken out, and on a
-// small set of language files with one fault of each kind the report lists.
+// `redvale validate --translations` on the shipped content, on a copy with a key taken out, and on
+// small sets of language files: one with a fault of each kind the report lists, the others with the
+// faults taken apart, to tell those that fail the check from those that do not.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,7 @@
 using nlohmann::json;
 
 // Reads the shipped content from the path in REDVALE_CONTENT_DIR and writes copies and small files
-// under the fixture's dataRoot, so neither test alters the shipped files.
+// under the fixture's dataRoot, so no test alters the shipped files.
 class TranslationReportTest : public Rv::Testing::EngineFixture {
 protected:
     TranslationReportTest() {
@@ -51,6 +55,26 @@
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // file is complete when the report reads it.
         std::ofstream(dir / "Localization" / (std::string(code) + ".json")) << j.dump(2);
+    }
+
+    // The report's own entry for a language, so `report` must outlive the result. A language that
+    // is not in the report throws, which gtest counts as a failure of the test.
+    static const LanguageReport& Find(const TranslationReport& report, const std::string& code) {
+        const auto it = std::find_if(report.languages.begin(), report.languages.end(),
+                                     [&](const LanguageReport& l) { return l.language == code; });
+        if (it == report.languages.end()) throw std::runtime_error("no report for language " + code);
+        return *it;
+    }
+
+    static LabelBox MakeBox(std::string where, std::string key, float width, float height, bool wraps = true) {
+        LabelBox box;
+        box.where = std::move(where);
+        box.key = std::move(key);
+        box.width = width;
+        box.height = height;
+        box.fontSize = 36.0f;
+        box.wraps = wraps;
+        return box;
     }
 
     fs::path shipped;
@@ -111,13 +135,7 @@
                                                        {"LONG", "a button"}, {"NUMBER", "a badge"}};
     // The Spanish text has 47 characters for a width of 200, little more than 4 units each at font
     // size 36, and two lines of 36 would already exceed the height of 50.
-    LabelBox box;
-    box.where = "Scene: Canvas/Button";
-    box.key = "LONG";
-    box.width = 200.0f;
-    box.height = 50.0f;
-    box.fontSize = 36.0f;
-    const std::vector<LabelBox> boxes = {box};
+    const std::vector<LabelBox> boxes = {MakeBox("Scene: Canvas/Button", "LONG", 200.0f, 50.0f)};
     const TranslationReport report = BuildTranslationReport(dir, needed, boxes);
 
     // Polish has its entry although its file is absent. The assert also guards the index 0 below.
@@ -128,13 +146,9 @@
     // listed.
     EXPECT_TRUE(en.missing.empty() && en.equalToEnglish.empty() && en.placeholders.empty() && en.overflows.empty());
 
-    // The written return type hands out the report's own entry; a deduced one would copy it.
-    // `code` must be a language in the report, because the found entry is dereferenced at once.
-    const auto find = [&](const char* code) -> const LanguageReport& {
-        return *std::find_if(report.languages.begin(), report.languages.end(),
-                             [&](const LanguageReport& l) { return l.language == code; });
-    };
-    const LanguageReport& es = find("es");
+    const LanguageReport& es = Find(report, "es");
+    EXPECT_EQ(en.keyCount, 6u);
+    EXPECT_EQ(es.keyCount, 5u);
     // `needed` does not ask for ORPHAN; it is missing only by comparison with the English file,
     // and the note in brackets says so.
     EXPECT_EQ(es.missing, std::vector<std::string>{"ORPHAN (English has it)"});
@@ -146,15 +160,89 @@
     EXPECT_EQ(es.overflows[0].rfind("LONG in Scene: Canvas/Button: needs ", 0), 0u) << es.overflows[0];
 
     // The same placeholders in another order, and a short text in the box, are fine.
-    const LanguageReport& pt = find("pt");
+    const LanguageReport& pt = Find(report, "pt");
     EXPECT_TRUE(pt.missing.empty() && pt.placeholders.empty() && pt.overflows.empty());
-    EXPECT_EQ(find("pl").error, "file is missing");
+    const LanguageReport& pl = Find(report, "pl");
+    EXPECT_EQ(pl.error, "file is missing");
+    EXPECT_EQ(pl.keyCount, 0u);
+    EXPECT_TRUE(pl.missing.empty() && pl.equalToEnglish.empty() && pl.placeholders.empty() && pl.overflows.empty());
 
     EXPECT_EQ(report.unusedKeys, std::vector<std::string>{"ORPHAN"});
+    EXPECT_TRUE(IsBuiltKey("LANDING_FAILED3"));
+    EXPECT_FALSE(IsBuiltKey("ORPHAN"));
     std::ostringstream out;
     EXPECT_EQ(PrintTranslationReport(report, out), 1);
     EXPECT_NE(out.str().find("pl: Localization/pl.json: file is missing"), std::string::npos) << out.str();
 }
 
+TEST_F(TranslationReportTest, FindingsOtherThanAMissingKeyAreListedWithoutFailing) {
+    const fs::path dir = dataRoot / "judgement";
+    WriteLanguage(dir, "en", {{"TITLE", "Launch"}, {"SCORE", "Score {0}"}, {"LONG", "Go"}, {"ORPHAN", "Nobody asks for me"}});
+    WriteLanguage(dir, "es", {{"TITLE", "Launch"},
+                              {"SCORE", "Puntos {0} {1}"},
+                              {"LONG", "Un texto mucho demasiado largo para la etiqueta"},
+                              {"ORPHAN", "Nadie"}});
+    for (const char* code : {"zh", "pt", "pl"})
+        WriteLanguage(dir, code, {{"TITLE", "T"}, {"SCORE", "{0}"}, {"LONG", "Go"}, {"ORPHAN", "o"}});
+    const std::map<std::string, std::string> needed = {{"TITLE", "the title"}, {"SCORE", "the score"}, {"LONG", "a button"}};
+    const std::vector<LabelBox> boxes = {MakeBox("Scene: Canvas/Button", "LONG", 200.0f, 50.0f)};
+    const TranslationReport report = BuildTranslationReport(dir, needed, boxes);
+
+    EXPECT_EQ(report.MissingCount(), 0u);
+    // A placeholder too many differs from English as much as one too few.
+    EXPECT_EQ(Find(report, "es").placeholders, std::vector<std::string>{"SCORE: en {0}, here {0} {1}"});
+    std::ostringstream out;
+    EXPECT_EQ(PrintTranslationReport(report, out), 0) << out.str();
+    for (const char* finding : {"TITLE", "SCORE: en {0}, here {0} {1}", "LONG in Scene: Canvas/Button: needs ", "ORPHAN"})
+        EXPECT_NE(out.str().find(finding), std::string::npos) << finding << " is not in\n" << out.str();
+}
+
+TEST_F(TranslationReportTest, ANeededKeyIsMissingEvenWhereEnglishLacksItToo) {
+    const fs::path dir = dataRoot / "needed";
+    for (const char* code : {"en", "zh", "pt", "pl"}) WriteLanguage(dir, code, {{"TITLE", "Launch"}});
+    WriteLanguage(dir, "es", {{"TITLE", "Despegue"}, {"BACK", "Volver"}});
+    const std::map<std::string, std::string> needed = {{"TITLE", "the title"}, {"BACK", "the back button"}};
+    const TranslationReport report = BuildTranslationReport(dir, needed, {});
+
+    for (const char* code : {"en", "zh", "pt", "pl"})
+        EXPECT_EQ(Find(report, code).missing, std::vector<std::string>{"BACK (needed by the back button)"}) << code;
+    EXPECT_TRUE(Find(report, "es").missing.empty());
+    EXPECT_EQ(report.MissingCount(), 4u);
+    std::ostringstream out;
+    EXPECT_EQ(PrintTranslationReport(report, out), 1) << out.str();
+}
+
+TEST_F(TranslationReportTest, AMalformedFileIsReportedAndTheOthersAreStillRead) {
+    const fs::path dir = dataRoot / "malformed";
+    for (const char* code : {"en", "zh", "es", "pt"}) WriteLanguage(dir, code, {{"TITLE", "Launch"}});
+    std::ofstream(dir / "Localization/pl.json") << R"({"items": [)";
+    const TranslationReport report = BuildTranslationReport(dir, {{"TITLE", "the title"}}, {});
+
+    const LanguageReport& pl = Find(report, "pl");
+    EXPECT_FALSE(pl.error.empty());
+    EXPECT_NE(pl.error, "file is missing");
+    EXPECT_EQ(pl.keyCount, 0u);
+    EXPECT_TRUE(pl.missing.empty());
+    EXPECT_TRUE(Find(report, "es").error.empty());
+    EXPECT_EQ(Find(report, "es").keyCount, 1u);
+    std::ostringstream out;
+    PrintTranslationReport(report, out);
+    EXPECT_NE(out.str().find("pl: Localization/pl.json: " + pl.error), std::string::npos) << out.str();
+}
+
+TEST_F(TranslationReportTest, ATextThatFitsWrappedOverflowsALabelOfOneLine) {
+    const fs::path dir = dataRoot / "wrapping";
+    WriteLanguage(dir, "en", {{"LONG", "Go"}});
+    WriteLanguage(dir, "es", {{"LONG", "Un texto mucho demasiado largo para la etiqueta"}});
+    // Each word fits the width and all lines fit the height, but the text in one line is far wider.
+    const std::vector<LabelBox> boxes = {MakeBox("Scene: Canvas/Wrapped", "LONG", 300.0f, 1000.0f),
+                                         MakeBox("Scene: Canvas/OneLine", "LONG", 300.0f, 1000.0f, false)};
+    const TranslationReport report = BuildTranslationReport(dir, {{"LONG", "a button"}}, boxes);
+
+    const LanguageReport& es = Find(report, "es");
+    ASSERT_EQ(es.overflows.size(), 1u);
+    EXPECT_EQ(es.overflows[0].rfind("LONG in Scene: Canvas/OneLine: needs ", 0), 0u) << es.overflows[0];
+}
+
 }  // namespace
 }  // namespace Redvale
